A program's numbered bitmaps come from exactly one directory, so trying a new look for a few pictures means copying or overwriting the whole set. Let `device.conf` name a skin directory with the key `skin.dir`, taken from the device root when relative. `LoadBitmap` should look in that directory's folder for the program (`MUSIC` for `MUSIC.EXE`) first, and use the program's own directory for pictures the skin lacks. A directory given through `SetResourceDir` or a non-empty `DEVICE_RESOURCES` must still be the sole source. `ResourceDir` keeps its results, and without the key the same bitmaps load as today.

`LoadBitmap` takes a single directory from `platform::ResourceDir()` and tries four names in it: the number followed by `.png`, `.PNG`, `.bmp` and `.BMP`. `ResourceDir` can be redirected with `SetResourceDir` or `DEVICE_RESOURCES`, but either of these replaces the directory completely. A skin that redraws three pictures therefore has to carry copies of all the others, or those other loads fail. What is missing is a place that is searched before the program's own directory and is allowed to be incomplete.

The obvious shortcut is to make `ResourceDir` return the skin directory. That is wrong, because `ResourceDir` is not used for bitmaps alone: the string table opens `strings.txt` in it and the template dialogs open `dialog.txt` in it. A skin holding only a few pictures would hide both of those files. I therefore leave the value of `ResourceDir` alone and add the skin only to the bitmap search.

Treating `DEVICE_RESOURCES` as a list of directories is another possibility, but it would change the meaning of an existing setting, and a path that contains the separator would stop working. A new key in `device.conf` avoids both problems. Fonts are already overridden in that file, and `DeviceConfig` keeps keys it does not know. Bitmap numbers belong to one program, so the same number can mean different pictures in two programs. The skin directory therefore has one folder per program, named by the stem of `ProgramName()`, just as the default directory under `NAND` is.

The skin must not interfere when someone has chosen a directory outright. Tests call `SetResourceDir` and expect to get the pictures they put there, whatever the configuration says. To decide this I need to know whether `ResourceDir` would fall through to its default rule, and its return value alone does not tell me. I move the first two steps, the locked read of `s_resource_dir` and the check of `DEVICE_RESOURCES`, into `ExplicitResourceDir`, which returns an empty string when neither is given. An empty `DEVICE_RESOURCES` still counts as unset, since it also yields an empty string. `BitmapFiles` calls `ExplicitResourceDir` before it asks for `skin.dir`, so it does not read the configuration at all when a directory is explicit.

Take a device root of `/tmp/device`, the program `MUSIC.EXE`, and `skin.dir = skins/blue`, with `164.png` in `skins/blue/MUSIC`. Today `LoadBitmap(164)` ignores the key and first tries `/tmp/device/fs/NAND/MUSIC/164.png`. With the new search the first candidate is `/tmp/device/skins/blue/MUSIC/164.png`, and that picture is loaded. For 165, which the skin lacks, the four skin names are skipped because they are not regular files, and the fifth candidate is `/tmp/device/fs/NAND/MUSIC/165.png`, the same file as today. An absolute `skin.dir` also works, because joining an absolute path onto `DeviceRootDir()` with `/` discards the left side.

The directory takes precedence over the extension: a skin's `7.bmp` is chosen before the program's own `7.png`. The opposite order would silently ignore a skin picture merely because of its format. Within one directory the order of extensions stays as it is. I also keep the rule that a file which exists but fails to load ends the search. A damaged skin picture therefore makes the load fail instead of falling back, so the person drawing the skin notices the damage. A skin directory that does not exist simply contributes no regular files.

The configuration is read once on first use, so a changed `skin.dir` probably takes effect only when the program starts again, or after `ReloadConfig` in a test. That suits bitmaps, which callers generally load once and keep in a member. The comment on the two-argument `LoadBitmap` says that every bitmap loads from `ResourceDir`, which stops being true, so it has to be reworded.

Tests should write a `device.conf` with `skin.dir`, call `ReloadConfig`, and check by pixel colour that a skin picture wins and that a picture the skin lacks comes from the `NAND` directory. They should cover a skin `.bmp` against a program `.png`, and both a relative and an absolute `skin.dir`. Two further cases should show that `SetResourceDir` and `DEVICE_RESOURCES` each switch the skin off. A last check should pin that `ResourceDir` returns the same string with and without the key.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "platform/device_root.h"
 #include "platform/gfx/gdi_object.h"
@@ -18,6 +19,36 @@
 // Guards s_resource_dir, which SetResourceDir may change while ResourceDir reads it.
 std::mutex s_resource_mutex;
 std::string s_resource_dir;  // set by SetResourceDir; empty: the default rule
+
+// The directory given by SetResourceDir, else by DEVICE_RESOURCES; empty when neither names one.
+// The lock covers only the read of the stored value.
+std::string ExplicitResourceDir() {
+    {
+        std::lock_guard lock(s_resource_mutex);
+        if (!s_resource_dir.empty()) return s_resource_dir;
+    }
+    const char* env = std::getenv("DEVICE_RESOURCES");
+    return env ? env : "";
+}
+
+// The files that may hold the bitmap numbered id, in the order they are tried. Under the default
+// rule device.conf's "skin.dir" (relative to the device root, or absolute) goes first: its folder
+// named by the program name's stem may hold any part of the program's bitmaps.
+std::vector<std::filesystem::path> BitmapFiles(UINT id) {
+    std::vector<std::filesystem::path> directories;
+    const std::string skin = ExplicitResourceDir().empty() ? platform::Config().Get("skin.dir") : "";
+    if (!skin.empty()) {
+        const std::filesystem::path program = std::filesystem::path(platform::ProgramName()).stem();
+        directories.push_back(platform::DeviceRootDir() / skin / program);
+    }
+    directories.push_back(platform::ResourceDir());
+    std::vector<std::filesystem::path> files;
+    for (const auto& directory : directories) {
+        for (const char* extension : {".png", ".PNG", ".bmp", ".BMP"})
+            files.push_back(directory / (std::to_string(id) + extension));
+    }
+    return files;
+}
 
 struct FreeSurface {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
@@ -56,14 +87,10 @@
 namespace platform {
 
 // An explicit directory wins, then a non-empty DEVICE_RESOURCES, then the program name's stem
-// under NAND in the device directory. The lock covers only the read of the stored value.
+// under NAND in the device directory.
 std::string ResourceDir() {
-    {
-        std::lock_guard lock(s_resource_mutex);
-        if (!s_resource_dir.empty()) return s_resource_dir;
-    }
-    const char* env = std::getenv("DEVICE_RESOURCES");
-    if (env && *env) return env;
+    const std::string directory = ExplicitResourceDir();
+    if (!directory.empty()) return directory;
     return (DeviceFsDir() / "NAND" / std::filesystem::path(ProgramName()).stem()).string();
 }
 
@@ -88,13 +115,10 @@
 }  // namespace platform
 
 HBITMAP LoadBitmap(UINT id) {
-    const std::filesystem::path directory = platform::ResourceDir();
-    const std::string number = std::to_string(id);
-    // Extensions are tried in this order and the first regular file wins, so 7.png is preferred to
-    // 7.bmp. A file that exists but fails to load ends the search instead of moving on to the next
-    // extension.
-    for (const char* extension : {".png", ".PNG", ".bmp", ".BMP"}) {
-        const std::filesystem::path file = directory / (number + extension);
+    // The first regular file wins, so 7.png is preferred to 7.bmp beside it, and a skin's 7.bmp to
+    // the program's own 7.png. A file that exists but fails to load ends the search instead of
+    // moving on to the next file.
+    for (const std::filesystem::path& file : BitmapFiles(id)) {
         std::error_code error;
         if (!std::filesystem::is_regular_file(file, error)) continue;
         SurfacePtr loaded(IMG_Load(file.c_str()));
@@ -110,5 +134,5 @@
     return nullptr;
 }
 
-// instance is ignored, and every bitmap loads from ResourceDir.
+// instance is ignored: it chooses neither the skin nor the resource directory.
 HBITMAP LoadBitmap(void* instance, UINT id) { return LoadBitmap(id); }
